In the category store, all five calls repeat the same opening lines: the error guard, taking or opening the table, and returning the failure when it does not open. The three look-ups by id also each spell out tag selection, seek and not-found check. The lines that differ between calls are hard to pick out, and a new call can easily miss a step. State the table handling once and the id look-up once, so that each call shows only its own work. Callers must notice nothing: same signatures, results, failures and order of checks.

Every method of `Categories` starts with the same three steps. It enters `Guarded`, builds a `Table` from `session_`, `open` and `kFile`, and returns `tb.failure()` when that table is not ok. Only after that does the real work begin. With five methods this gives five copies of the opening, each differing only in the result type. `TypeOf`, `Text` and `SetText` then share a second sequence: they select a numeric tag, seek the id, and return `Failure::kNotFound` when the seek gives anything but 0.

None of these copies is wrong today, so this is a restructuring and not a fix. The cost lies in reading and extending the class. What distinguishes `TypeOf` is its single cast of the stored type, yet that line sits below five lines of preparation. Somebody who writes a sixth call has to copy the opening correctly. If they leave out the `ok()` check, a null handle goes on to the field look-up, and if they leave out `Guarded`, an engine error escapes as an exception instead of becoming a `Status`.

I put the opening into a function template, `OnTable`, in an unnamed namespace at the top of the file. It takes the session, the caller's handle and a body. It enters `Guarded` for the requested result type, builds the `Table`, returns the failure if there is one, and otherwise runs the body with the raw `DATA4*`. The result type is an explicit template argument because the calls return `Status`, `Result<int32_t>`, `Result<ListType>` and `Result<QString>`. The existing `return tb.failure();` already converts to all of them, so it works unchanged inside the template.

A private member function would be the obvious alternative, but it would need a declaration in the class, and nothing outside this file has any use for it. A free function in an unnamed namespace needs only the session, which the methods pass as `session_`, and the file name, which is reachable as `Categories::kFile`. The class interface therefore stays as it is, and callers such as `clsDB_categories.cpp`, which hands its own table to `FindId`, compile without a change.

For the id look-up I add a small function, `SeekRow`, which selects the tag, seeks the number and returns whether the result was 0. I let it return `bool` and not a `Status`, because every caller then needs just one line that returns `kNotFound`, and that line stays readable in the method. `RowScan` has a `Find` whose contract is probably equivalent, but none of the three look-ups walks rows. Keeping the direct calls to `SelectTag` and `SeekNumber` means I do not have to prove that equivalence.

I considered going one step further, with a helper that opens the table, finds the row and only then runs the body. `SetText` rules this out. It resolves the field before it selects the tag and seeks, and its comment says that a wrong field name must fail before the row is located. `Text` does it the other way round: it seeks first and resolves the field afterwards. One combined helper would force the same order on both, so I keep the seek as a separate call that each method places where it stands now.

That order matters for a concrete input. Take `SetText(4711, "Tools", nullptr, "rowid", "nofield")` on a table without row 4711. Under the present lines `FieldOf` throws for the missing field, and `Guarded` turns this into `kError` with the code of `e4fieldName`, which is -210. Under the new lines `FieldOf` still runs before `SeekRow`, so the result is again `kError` with -210. The same id, tag and field passed to `Text` give `kNotFound` in both forms, because the seek fails before the field is looked up.

The plain case comes out the same as well. For `TypeOf(4711)` with no such row, the present code selects `rowid`, gets a nonzero code from `SeekNumber` and returns `kNotFound`. Afterwards `SeekRow` makes the same two calls with the same arguments, returns false, and the method returns `kNotFound`. When the row exists with a stored type of 5, both forms cast that 5 to `ListType::kVendor`, still without checking it against the named values.

Lifetimes need a look because the `Table` now lives in the template and no longer in each method. The body runs while the `Table` is alive, and its result is built before the `Table` is destroyed, exactly as today. Both the opening and the closing stay inside `Guarded`. The bytes from `rt::ToCp1252(tag)` are a temporary, but it lasts until the end of the `if` condition, so the pointer that `SeekRow` receives stays valid for both engine calls. In `Add`, the append, the blanking and the final `AppendUnlock` keep their order and only take the handle directly.

The existing store tests already check `TypeOf` for a vendor entry and for the missing id 4711, and they should pass untouched. Beyond those, a test should pin the two orders described above: a wrong field name together with a missing id gives `kError` from `SetText` and `kNotFound` from `Text`. It is also worth checking that a table passed in by the caller can still be used after a call, and that a folder without the table gives `kNotOpened` from each method, since that check now stands in a single place.

@@ -16,13 +16,33 @@
 
 namespace store {
 
+namespace {
+
+// Runs `body` on the category table, inside Guarded: on the caller's open handle, which stays open,
+// or on the table opened for this call and closed after it. When the table does not open, `body`
+// is not run and the result is the table's failure.
+template <class R, class Body>
+R OnTable(const Session& session, DATA4* open, Body&& body) {
+  return Guarded<R>([&]() -> R {
+    Table tb(session, open, Categories::kFile);
+    if (!tb.ok()) return tb.failure();
+    return body(tb.get());
+  });
+}
+
+// Makes the row the numeric tag finds for the id the current record; false when there is none.
+bool SeekRow(const Session& session, DATA4* tb, const char* tag, int32_t id) {
+  SelectTag(session, tb, tag);
+  return SeekNumber(session, tb, id) == 0;
+}
+
+}  // namespace
+
 Result<int32_t> Categories::FindId(const QString& desc, ListType type, DATA4* open) const {
-  return Guarded<Result<int32_t>>([&]() -> Result<int32_t> {
-    Table tb(session_, open, kFile);
-    if (!tb.ok()) return tb.failure();
-    const CategoryFields f(tb.get());
+  return OnTable<Result<int32_t>>(session_, open, [&](DATA4* tb) -> Result<int32_t> {
+    const CategoryFields f(tb);
     // The same text may stand once in every list: walk its rows to the wanted list.
-    RowScan scan(session_, tb.get());
+    RowScan scan(session_, tb);
     // WholeKey(desc, true) matches the whole text, so "Tools" does not find "Tools & Parts"; the
     // scan then visits each row carrying that text, one per list.
     for (bool on = scan.FirstWithKey("desc", WholeKey(desc, true)); on; on = scan.Next()) {
@@ -35,59 +55,48 @@
 }
 
 Status Categories::Add(const QString& desc, ListType type, int32_t id, DATA4* open) const {
-  return Guarded<Status>([&]() -> Status {
-    Table tb(session_, open, kFile);
-    if (!tb.ok()) return tb.failure();
-    const CategoryFields f(tb.get());
+  return OnTable<Status>(session_, open, [&](DATA4* tb) -> Status {
+    const CategoryFields f(tb);
     // Blanking right after the append starts means any field not assigned below is stored empty
     // rather than holding the current row's values.
-    session_.Check(d4appendStartVB(tb.get(), 0), "d4appendStartVB");
-    session_.Check(d4blank(tb.get()), "d4blank");
+    session_.Check(d4appendStartVB(tb, 0), "d4appendStartVB");
+    session_.Check(d4blank(tb), "d4blank");
     session_.Check(f4assignDouble(f.rowid, id), "f4assignDouble");
     session_.Check(f4assignDouble(f.type, Code(type)), "f4assignDouble");
     session_.Check(AssignText(f.desc, desc), "f4assignNVB");
     // AppendUnlock both stores the row and releases it, which yields kNotStored or kLocked when
     // either step fails.
-    return AppendUnlock(session_, tb.get());
+    return AppendUnlock(session_, tb);
   });
 }
 
 Result<ListType> Categories::TypeOf(int32_t id, DATA4* open) const {
-  return Guarded<Result<ListType>>([&]() -> Result<ListType> {
-    Table tb(session_, open, kFile);
-    if (!tb.ok()) return tb.failure();
-    SelectTag(session_, tb.get(), "rowid");
-    if (SeekNumber(session_, tb.get(), id) != 0) return Status::Of(Failure::kNotFound);
+  return OnTable<Result<ListType>>(session_, open, [&](DATA4* tb) -> Result<ListType> {
+    if (!SeekRow(session_, tb, "rowid", id)) return Status::Of(Failure::kNotFound);
     // The stored number is cast as it stands, without checking it against the named list values.
-    return static_cast<ListType>(Long32(CategoryFields(tb.get()).type));
+    return static_cast<ListType>(Long32(CategoryFields(tb).type));
   });
 }
 
 Result<QString> Categories::Text(int32_t id, DATA4* open, const QString& tag, const QString& field) const {
-  return Guarded<Result<QString>>([&]() -> Result<QString> {
-    Table tb(session_, open, kFile);
-    if (!tb.ok()) return tb.failure();
+  return OnTable<Result<QString>>(session_, open, [&](DATA4* tb) -> Result<QString> {
     // Tag and field names reach the engine as Windows-1252 bytes, so the caller can name any tag
     // and field of the table.
-    SelectTag(session_, tb.get(), rt::ToCp1252(tag).c_str());
-    if (SeekNumber(session_, tb.get(), id) != 0) return Status::Of(Failure::kNotFound);
-    return store::TrimmedText(FieldOf(tb.get(), rt::ToCp1252(field).c_str()));
+    if (!SeekRow(session_, tb, rt::ToCp1252(tag).c_str(), id)) return Status::Of(Failure::kNotFound);
+    return store::TrimmedText(FieldOf(tb, rt::ToCp1252(field).c_str()));
   });
 }
 
 Status Categories::SetText(int32_t id, const QString& desc, DATA4* open, const QString& tag,
                            const QString& field) const {
-  return Guarded<Status>([&]() -> Status {
-    Table tb(session_, open, kFile);
-    if (!tb.ok()) return tb.failure();
+  return OnTable<Status>(session_, open, [&](DATA4* tb) -> Status {
     // The field is looked up before the seek, so a wrong field name fails before the row is
     // located.
-    FIELD4* f = FieldOf(tb.get(), rt::ToCp1252(field).c_str());
-    SelectTag(session_, tb.get(), rt::ToCp1252(tag).c_str());
-    if (SeekNumber(session_, tb.get(), id) != 0) return Status::Of(Failure::kNotFound);
+    FIELD4* f = FieldOf(tb, rt::ToCp1252(field).c_str());
+    if (!SeekRow(session_, tb, rt::ToCp1252(tag).c_str(), id)) return Status::Of(Failure::kNotFound);
     // The text is assigned only while ChangeLocked holds the row, which is what turns another
     // user's lock into a kLocked failure.
-    return ChangeLocked(session_, tb.get(), [&] { session_.Check(AssignText(f, desc), "f4assignNVB"); });
+    return ChangeLocked(session_, tb, [&] { session_.Check(AssignText(f, desc), "f4assignNVB"); });
   });
 }
 
